When a script for the simulated display goes wrong, it is hard to see why. The display does not show which line it read, how many inputs that line gave, where a declared window ended up, or which window a point lookup found. In tests, trace lines and errors are only kept in memory, so their order relative to the input is lost.

Setting the environment variable KEYFLICK_SIM_LOG to a value other than empty or 0 should write these steps to standard error, with the script line number once one has been read. The trace, Errors() and existing messages must stay the same.

The simulated display gives two kinds of output today. Out takes trace lines and Error takes complaints. With to_memory set, both only append to a vector; otherwise they write to standard output and standard error. Neither says anything about the steps between reading a script line and the core acting on it, and those steps are where a script usually goes wrong.

WaitInput is the centre of this. It takes a line, increments line_no, advances clock by kActionTime and calls CarryOut. If pending is still empty, the loop silently reads the next line. A line that yields no input therefore looks the same from outside as a line whose input had no effect. I want to see the line, the clock, the number of inputs it queued, and each input as it is delivered.

The second silent spot is Declare. It turns coordinates relative to a parent into a screen rectangle and returns an empty string on success, so the author never sees the resulting corners. The third is WindowAt, which returns a foreign window, one of our top-level windows or HWND_DESKTOP without any record of the choice. A selection that lands on the wrong target is decided exactly there.

The trace itself is the wrong place for this information. Its lines are the program's own calls and the lines of dump, and tests probably compare them exactly, so an extra line there would break them. Errors() has the same problem, because a test may well require it to be empty. The log therefore goes straight to standard error and touches neither vector.

It also has to be off by default, since keyflick-sim writes its errors to the same stream. An environment variable suits this, because SimDisplay's state and sim.h are shared with other files and a new switch there would be an interface change. KEYFLICK_SIM_LOG works for keyflick-sim and for a test program alike, without touching either one's code. An unset variable, an empty value and the value 0 all mean off.

I read the variable once and keep the answer in a function-local static. UseSim runs before main in the test programs, and a function-local static is initialised on first use, so it does not depend on the order of static initialisation across files. The price is that changing the variable halfway through a process has no effect, which is acceptable for a debugging switch.

Every call site asks Logging() before it builds its text. The names in the log come from WindowName, which looks windows up, and a lookup made for a log nobody reads would be wasteful. It would also mean that ordinary runs take a different path from today. With the check in front, a run without the variable only pays for testing a bool.

Error already builds a prefix from line_no and leaves it out when no line has been read, because a test can call DeclareWindow before the script starts. The log needs the same prefix, so I move it into one helper used by both. The helper reads Sim().line_no, and Error is called on Sim(), so the error text stays the same character for character. Log lines carry an additional "log: " after "keyflick-sim: ", which makes them easy to filter out.

For a concrete case, take a script whose first line declares a window notes at 100 100 with size 200 by 50, and whose second line declares ok at 300 0 with size 40 by 20 in notes. Under the present code both succeed silently. The rectangle of ok runs from 400,100 to 440,120 on the screen, while notes ends at x 300. A point must lie in the parent before its children are considered, so ok can never be found.

With the log on, the second declaration reports the corners 400,100 and 440,120, the parent notes, and the remark that the window lies wholly outside its parent, so no point finds it. A lookup at 410,110 then logs whatever it does find, for instance desktop if nothing else lies there. The two lines together explain the failure. The first script line is logged at 1000 ms and the second at 2000 ms, and both report 0 inputs queued.

The remark covers two further cases. A rectangle with no width or no height is legal, because Declare refuses only negative sizes, but the half-open comparisons in Contains mean that no point lies in it. A window wholly off the screen is also legal and may be deliberate, so that remark only states the fact. None of these becomes an error, since scripts that declare such windows are accepted today and must stay accepted.

I print corners rather than width and height for a reason. Offset limits coordinates to plus or minus 2^30, so a stored rectangle can be smaller than the size declared for it. Printing the stored corners shows any limiting that took place. The log is written after push_back, which may move the elements of foreign, so the remark looks the parent up again instead of reusing the earlier pointer.

When to_memory is set, Out and Error also copy their line to the log, so a test's trace appears in order between the inputs that caused it. Outside memory mode they already print, so copying would only duplicate them. WaitInput can be called again after the script has ended, so the end is logged only when input_ended changes. Reset logs the size of the new script, which separates the cases of a test program that runs several.

A test should pin down that with the variable unset nothing new reaches standard error, and that Trace() and Errors() are identical with it set and unset. A useful second check runs a script with a child outside its parent in a process with the variable set and looks for the remark. Because the setting is read only once, that check needs its own process. The page describing keyflick-sim's output probably deserves a sentence about the variable, which still has to be checked.

@@ -2,6 +2,7 @@
 // applications, the input of the action script, and the test interface of sim.h.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/core/core.h"
@@ -19,6 +20,86 @@
 
 bool Contains(const RECTL& r, POINTL pt) {
     return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
+}
+
+bool Overlap(const RECTL& a, const RECTL& b) {
+    return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
+// The current input line as the start of a message.  A test's own DeclareWindow comes
+// before any line of the script has been read.
+std::string Where() {
+    long line_no = Sim().line_no;
+    return line_no > 0 ? "line " + std::to_string(line_no) + ": " : "";
+}
+
+// Whether the simulation logs its own steps: what it reads, delivers, declares and
+// finds.  The environment variable KEYFLICK_SIM_LOG turns this on, unless it is empty
+// or 0.  The log goes to standard error, never into the trace or Errors().
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEYFLICK_SIM_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one log line.  Callers ask Logging() first, so that no text is made for a log
+// that is off.
+void Log(const std::string& what) {
+    std::string line = "keyflick-sim: log: " + Where() + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string PointText(POINTL pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// An input as the log shows it.
+std::string Describe(const Input& in) {
+    switch (in.kind) {
+        case InputKind::Nothing:
+            return "nothing";
+        case InputKind::PointerMove:
+            return "pointer move to " + PointText(in.pt);
+        case InputKind::ButtonDown:
+        case InputKind::ButtonUp:
+            return "button " + std::to_string(in.button) + (in.kind == InputKind::ButtonDown ? " down" : " up") +
+                   " at " + PointText(in.pt) + ", " + std::to_string(in.time) + " ms";
+        case InputKind::Command:
+            return "command " + std::to_string(in.id) + " to " + WindowName(in.hwnd);
+        case InputKind::MenuChoose:
+            return "menu item " + std::to_string(in.id) + " of " + WindowName(in.hwnd);
+        case InputKind::Configure:
+            return "configure " + WindowName(in.hwnd) + " to " + PointText(POINTL{in.x, in.y}) + ", " +
+                   std::to_string(in.w) + " x " + std::to_string(in.h);
+        case InputKind::CloseRequest:
+            return "close request for " + WindowName(in.hwnd);
+        case InputKind::Repaint:
+            return "repaint of " + WindowName(in.hwnd);
+        case InputKind::BoxDismiss:
+            return "dismissal of " + WindowName(in.hwnd);
+        case InputKind::CaptureLost:
+            return "capture lost by " + WindowName(in.hwnd);
+        case InputKind::EndOfInput:
+            return "end of input";
+    }
+    return "unknown input";
+}
+
+// What the writer of a script may not expect of a window just declared, "" for nothing.
+std::string Remark(const Foreign& f) {
+    const RECTL& r = f.screen;
+    if (r.xLeft == r.xRight || r.yBottom == r.yTop) return ", empty, so no point finds it";
+    const Foreign* up = Sim().FindForeign(f.parent);
+    if (up != nullptr && !Overlap(r, up->screen)) return ", wholly outside its parent, so no point finds it";
+    if (!Overlap(r, RECTL{0, 0, kScreenWidth, kScreenHeight})) return ", wholly off the screen";
+    return "";
+}
+
+// Logs what WindowAt found at pt, and hands it on.
+HWND Found(POINTL pt, bool children, HWND hwnd) {
+    if (Logging())
+        Log("point " + PointText(pt) + (children ? ", children included," : "") + " finds " + WindowName(hwnd));
+    return hwnd;
 }
 
 bool IsReservedName(const std::string& name) {
@@ -55,6 +136,7 @@
 void SimDisplay::Out(const std::string& line) {
     if (to_memory) {
         trace.push_back(line);
+        if (Logging()) Log("trace: " + line);
         return;
     }
     std::fputs(line.c_str(), stdout);
@@ -62,12 +144,11 @@
     std::fflush(stdout);
 }
 
-// A test's own DeclareWindow comes before any line of the script has been read.
 void SimDisplay::Error(const std::string& message) {
-    std::string where = line_no > 0 ? "line " + std::to_string(line_no) + ": " : "";
-    std::string line = "keyflick-sim: " + where + message;
+    std::string line = "keyflick-sim: " + Where() + message;
     if (to_memory) {
         errors.push_back(line);
+        if (Logging()) Log("error: " + message);
         return;
     }
     std::fputs(line.c_str(), stderr);
@@ -94,16 +175,20 @@
     while (pending.empty()) {
         std::string line;
         if (input_ended || !NextLine(&line)) {
+            if (!input_ended && Logging()) Log("the script ends here");
             input_ended = true;
             *in = Input{InputKind::EndOfInput};
             return false;
         }
         ++line_no;
         clock += kActionTime;
+        if (Logging()) Log("reads " + Quoted(line) + " at " + std::to_string(clock) + " ms");
         CarryOut(line);
+        if (Logging()) Log("inputs queued: " + std::to_string(pending.size()));
     }
     *in = pending.front();
     pending.pop_front();
+    if (Logging()) Log("delivers " + Describe(*in));
     if (in->kind == InputKind::PointerMove || in->kind == InputKind::ButtonDown || in->kind == InputKind::ButtonUp)
         pointer = in->pt;
     return true;
@@ -150,6 +235,11 @@
         FindForeign(parent)->children.push_back(f.hwnd);
     else
         foreign_tops.push_back(f.hwnd);
+    // The corners as they were stored: their difference may be too large for a LONG.
+    if (Logging())
+        Log("declares " + Quoted(f.name) + " from " + PointText(POINTL{f.screen.xLeft, f.screen.yBottom}) + " to " +
+            PointText(POINTL{f.screen.xRight, f.screen.yTop}) + (parent != 0 ? " in " + WindowName(parent) : "") +
+            Remark(f));
     *out = f.hwnd;
     return "";
 }
@@ -168,16 +258,16 @@
             if (inner == nullptr) break;
             w = inner;
         }
-        return w->hwnd;
+        return Found(pt, children, w->hwnd);
     }
     HWND tops[64];
     size_t n = core::TopLevels(tops, std::size(tops));
     for (size_t i = 0; i < n; ++i) {
         core::WindowView view;
         if (core::View(tops[i], &view) && view.visible && !view.minimized && Contains(core::ScreenRect(tops[i]), pt))
-            return tops[i];
-    }
-    return HWND_DESKTOP;
+            return Found(pt, children, tops[i]);
+    }
+    return Found(pt, children, HWND_DESKTOP);
 }
 
 }  // namespace kf::sim
@@ -192,6 +282,7 @@
     s.script = actions != nullptr ? actions : "";
     UseSim();
     core::Reset();
+    if (Logging()) Log("starts afresh with a script of " + std::to_string(s.script.size()) + " bytes");
 }
 
 HWND DeclareWindow(const char* name, LONG x, LONG y, LONG w, LONG h, HWND parent) {
